The print job benchmarks measure a single receipt of 30 lines. Their results cannot show how much of a job's cost is fixed and how much comes from each receipt line, and a slowdown on long receipts would go unseen. Please run the four benchmarks on a short, a busy and a very long receipt, keeping the present 30-line receipt as the middle size. Show the line count in the benchmark names, and report line throughput for all four. The text writer should also report byte throughput, as the two readers do.

All four benchmarks in this file get their input from `receipt_request()`, which takes no parameter and always builds 30 lines. Whatever a benchmark reports is therefore one point: the cost of a 30-line receipt. A request has a part that does not depend on the order, such as the ids, the shop texts and the totals, and a part that grows with `s.lines`. With one size, the two parts cannot be told apart.

That matters because the lines are the repeated part. Each one carries two names, a quantity, a total and an option, and some carry a serial. If a change to the readers or writers makes the cost per line rise with the length of the list, a 30-line receipt may hide it, while a 300-line receipt makes it plain. A short receipt, in turn, gives more weight to the fixed part.

The simplest fit is the argument support that the benchmark library already has. I give `receipt_request` a `line_count` parameter and register each benchmark with the sizes 10, 30 and 300 under the argument name `lines`. Writing a separate function per size would turn four bodies into twelve that have to stay in step. Letting the library fit a complexity curve is another option, but a fitted coefficient from three points is harder to read than the three results side by side, so I leave it out.

The sizes are not arbitrary. A line gets a serial when `i % 10 == 0`, so 30 lines carry three serials, at indexes 0, 10 and 20. If the short size were 3, one line in three would carry a serial, and its cost per line would not be comparable with the others. With 10, 30 and 300 lines, the receipts carry 1, 3 and 30 serials, which is one in ten each time. I name that interval `kLinesPerSerial` and say beside the sizes that they are multiples of it, so that someone who adds a size knows the constraint.

The amounts need a decision too. `vat_total_piastres` is 15,356 and `total_piastres` is 125,050, both fixed numbers. They do not equal the sum of the lines even today: the 30 line totals cycle through 1,750, 3,500 and 5,250 and add up to 105,000. Calculating them from the lines would change the 30-line input and let the digits outside `lines` vary with the size. I keep them fixed and say so in the comment on `receipt_request`. The difference between two sizes then comes from the lines alone.

Times at different sizes are awkward to compare directly, so each benchmark should also give a rate per line. `report_lines` calls `SetItemsProcessed` with the iterations multiplied by the line count, and the library shows this as items per second. For 1,000 iterations at `lines:30` it counts 30,000 lines, and at `lines:300` it counts 300,000. If the rate holds between 30 and 300 lines, the cost grows in proportion. If it falls at 300, the lines become dearer as the list grows. At 10 lines I expect a somewhat lower rate, because the fixed part is spread over fewer lines.

The two readers already set bytes processed from `text.size()`, but `BM_WriteRequestText` reports only time. Once its output varies in length, it should have the same figure. I get the length by calling `write_print_job_request_json` once before the loop, on the same request, so the measured loop stays as it is. Reading `out.size()` inside the loop would also work, but it would put bookkeeping into the timed part. `BM_RequestToValue` builds a value and has no text, so it gets the line rate only.

The visible change for anyone who runs this is in the names. `BM_ReadRequestText` becomes `BM_ReadRequestText/lines:10`, `BM_ReadRequestText/lines:30` and `BM_ReadRequestText/lines:300`. A filter on the plain name still selects all three, since the filter is a regular expression that matches part of a name. A filter anchored at the end of the name, or saved results compared by exact name, would have to move to the `lines:30` entry. I do not know of any such use, but it has to be checked. A full run also takes longer, with twelve entries instead of four.

A few details need care. `state.range(0)` is a 64-bit integer, while the loop index feeds `line.quantity`, which is a double. I convert the argument to `int` in one place, `lines_of`, so the arithmetic in the loop keeps its present types. No registered size is zero, so the line rate always has something to count. The opening comment speaks of one busy receipt, which is no longer true, so it has to describe three sizes.

A benchmark has no assertions, so the check is mostly by inspection. The `lines:30` entries must build the same request as today, with the same names, the serials `SN-0`, `SN-10` and `SN-20`, and the same totals, so that their times remain comparable with earlier figures. A run should list twelve entries, all with items per second, and the nine from the text writer and the two readers should also show bytes per second.

@@ -1,5 +1,6 @@
-// A busy receipt request through both writers (compact text, value) and both
-// readers (text, parsed value): what each submission and stored job costs.
+// Receipt requests of three sizes through both writers (compact text, value)
+// and both readers (text, parsed value): what each submission and stored job
+// costs, and how that cost grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,27 @@
 
 using namespace hub_core;
 
-// A busy till's receipt: 30 lines with options and serials, three payments,
-// the e-receipt block and Arabic texts throughout.
-model::PrintJobRequest receipt_request() {
+// The receipt sizes measured, in lines: a small sale, a busy till's order and
+// one far longer. Each is a multiple of kLinesPerSerial, so that every size
+// has the same share of lines with serials.
+constexpr int kLinesPerSerial = 10;
+constexpr int kShortLines = 10;
+constexpr int kBusyLines = 30;
+constexpr int kLongLines = 300;
+
+// The receipt size of this run, from its "lines" argument.
+int lines_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Receipt lines handled, shown as items per second: the figure to compare
+// between sizes.
+void report_lines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * lines_of(state));
+}
+
+// A till's receipt of `line_count` lines with options and serials, three
+// payments, the e-receipt block and Arabic texts throughout. Totals and
+// payments are the same at every size: only the lines differ.
+model::PrintJobRequest receipt_request(int line_count) {
   model::PrintJobRequest r;
   r.id = "0b7f3c9e-6a2d-4c1e-9f0a-3d5e7b1c2a4f";
   r.action_id = "9d2e4f6a-1b3c-4d5e-8f7a-6b5c4d3e2f1a";
@@ -31,14 +50,14 @@
   s.order_type = "dine_in";
   s.cashier_name = "منى";
   s.footer_text = "شكراً لزيارتكم";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     model::ReceiptLine& line = s.lines.emplace_back();
     line.item_name_en = "Falafel sandwich " + std::to_string(i);
     line.item_name_ar = "ساندوتش فلافل " + std::to_string(i);
     line.quantity = 1 + i % 3;
     line.line_total_piastres = 1'750 * (1 + i % 3);
     line.options_snapshot.push_back({"Extra tahini", "طحينة زيادة", 250});
-    if (i % 10 == 0) line.serials.push_back({"SN-" + std::to_string(i), {"356938035643809"}});
+    if (i % kLinesPerSerial == 0) line.serials.push_back({"SN-" + std::to_string(i), {"356938035643809"}});
   }
   s.vat_total_piastres = 15'356;
   s.total_piastres = 125'050;
@@ -51,42 +70,49 @@
 // The journal writes each job's request once and reads it back for every
 // list, find and state change.
 void BM_WriteRequestText(benchmark::State& state) {
-  const auto request = receipt_request();
+  const auto request = receipt_request(lines_of(state));
+  std::string text;  // written once beforehand for its length
+  model::write_print_job_request_json(text, request);
   for (auto _ : state) {
     std::string out;
     model::write_print_job_request_json(out, request);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_lines(state);
 }
-BENCHMARK(BM_WriteRequestText);
+BENCHMARK(BM_WriteRequestText)->ArgName("lines")->Arg(kShortLines)->Arg(kBusyLines)->Arg(kLongLines);
 
 void BM_ReadRequestText(benchmark::State& state) {
-  const std::string text = json::to_json_text(receipt_request());
+  const std::string text = json::to_json_text(receipt_request(lines_of(state)));
   for (auto _ : state) {
     auto r = json::record_from_json_text<model::PrintJobRequest>(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_lines(state);
 }
-BENCHMARK(BM_ReadRequestText);
+BENCHMARK(BM_ReadRequestText)->ArgName("lines")->Arg(kShortLines)->Arg(kBusyLines)->Arg(kLongLines);
 
 // A submitted body: parsed once, then read as the job.
 void BM_ParseAndReadSubmission(benchmark::State& state) {
-  const std::string text = json::to_json_text(receipt_request());
+  const std::string text = json::to_json_text(receipt_request(lines_of(state)));
   for (auto _ : state) {
     auto value = json::parse_json(text);
     auto r = model::read_print_job_submission(std::move(*value));
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_lines(state);
 }
-BENCHMARK(BM_ParseAndReadSubmission);
+BENCHMARK(BM_ParseAndReadSubmission)->ArgName("lines")->Arg(kShortLines)->Arg(kBusyLines)->Arg(kLongLines);
 
 // Every reply that returns a stored job carries the request as a value.
 void BM_RequestToValue(benchmark::State& state) {
-  const auto request = receipt_request();
+  const auto request = receipt_request(lines_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(model::print_job_request_to_value(request));
+  report_lines(state);
 }
-BENCHMARK(BM_RequestToValue);
+BENCHMARK(BM_RequestToValue)->ArgName("lines")->Arg(kShortLines)->Arg(kBusyLines)->Arg(kLongLines);
 
 }  // namespace
